The course export tests for a service fault, for the proxy setting and for the upload window do not check which courses reach the service. The fault and proxy tests only count the documents received, the export without a proxy does not even count them, and the upload window test looks only at the progress values. An export that sends one course three times, or sends the courses in the wrong order, passes these tests. They should fail unless the service receives exactly the expected courses' documents, each once and in the export's order, and should say which course is wrong.

EsportaCorsi promises to send the document of every course of the current application, one call per course, and to stop at the first failure with the courses before it already sent. The three tests at issue check that promise only through side effects. The fault test expects soapDocuments() to hold 1 document and chiamate() to hold 2 calls. The proxy test expects 3 documents. The upload window test expects the progress values 33, 66 and 100 after CmdVENDIL_Click. None of these checks looks at what a document contains.

Two examples show the gap. Suppose the courses in the export's order are A, B and C, and an export through the proxy sends A three times. The count is 3, so the present check passes. When each document is compared with its own course, position 0 matches while positions 1 and 2 fail, because A's document is not that of B or C. In the fault test, suppose the export sends B first and then meets the fault. One document is held and two calls were made, so the test passes today, although the document that should be there is A's.

The part of the proxy test that passes only a port is weaker still. After clearReceived() it requires that some request arrived and that each target starts with a slash. Reading the service's description is enough to satisfy both conditions, so only the success box and the return value of 0 suggest that any course was sent. That part needs a document check of its own and an exact count of 3 calls.

The fixture already has ordine(), which returns the identifiers in the order the export must follow, and CreaXmlCorso builds the document for one identifier. I combine them in a fixture helper, verificaDocumenti, which takes the documents received and the number expected. It first requires that ordine() yields at least that many courses, so that a broken sample cannot lead to an index out of range. It then requires the exact number of documents, and finally compares each one with its course. The size check is as strict as the counts it replaces, so those can go without loosening anything.

I considered returning a list of expected documents and comparing the two lists with a single EXPECT_EQ. That is shorter, but a failure would print every document of both lists and leave the reader to find the difference. Comparing by position lets the message carry the index and the identifier of the course. I also keep the check independent of any stored document text: these tests are about which course goes where, and the content of a document is a separate question. The limit of this choice is that an error inside CreaXmlCorso affects both sides equally and does not show here.

The proxy test runs two exports against the same server, so the second check must not count the first export's documents. The name clearReceived() speaks of received requests, and whether it also forgets the SOAP documents still has to be checked. I avoid depending on the answer: I read the number of documents right after the clearing and pass only those that come after it. If the list was emptied the number is 0 and nothing is skipped; if it was kept, the number is 3 and the first three are skipped.

Because the helper is called twice in that test, each call gets a SCOPED_TRACE saying whether the proxy was in use. The helper's fatal assertions return only from the helper, which suits these callers: the checks that follow do not index into the documents, so they can still run and add information. In the upload window test the check comes right after the progress values and before any later export in that test could add documents.

The program itself needs no change. The documented behaviour of EsportaCorsi is what the new checks ask for, so they should pass as things stand. What they pin down is the identity, order and number of the courses: the first one alone when the second call fails, and all three through a proxy, without one, and from the upload window's button.

@@ -152,6 +152,17 @@
             guid << q.value(0).toString();
         return guid;
     }
+    // Checks that the documents received are those of the first quanti courses in the order of
+    // ordine(), each once and nothing else: a count alone passes with the wrong courses, or with
+    // one course sent again in place of another.
+    static void verificaDocumenti(const QStringList& ricevuti, int quanti)
+    {
+        const QStringList guid = ordine();
+        ASSERT_GE(guid.size(), quanti);
+        ASSERT_EQ(ricevuti.size(), quanti);
+        for (int i = 0; i < quanti; ++i)
+            EXPECT_EQ(ricevuti[i], CreaXmlCorso(guid[i])) << "course " << i << ": " << guid[i].toStdString();
+    }
     QList<servizi::ReceivedRequest> chiamate()
     {
         QList<servizi::ReceivedRequest> out;
@@ -197,7 +208,8 @@
     EXPECT_EQ(EsportaCorsi(QString(), QString(), [&](int p) { avanzamento << p; }),
               static_cast<qint32>(platform::Soap::Fault));
     EXPECT_EQ(avanzamento, QList<int>{33});
-    EXPECT_EQ(server.standIn().soapDocuments().size(), 1);
+    // The course before the fault has been sent, and it is the first one.
+    verificaDocumenti(server.standIn().soapDocuments(), 1);
     EXPECT_EQ(chiamate().size(), 2);
 }
 
@@ -243,17 +255,27 @@
         boxes.expect(QStringLiteral("Operazione eseguita correttamente."), Msg::Ok);
         EXPECT_EQ(EsportaCorsi(QStringLiteral("127.0.0.1"), QString::number(server.plainPort()), {}), 0);
     }
-    EXPECT_EQ(server.standIn().soapDocuments().size(), 3);
+    {
+        SCOPED_TRACE("through the proxy");
+        verificaDocumenti(server.standIn().soapDocuments(), 3);
+    }
     for (const auto& r : server.standIn().received())
         EXPECT_TRUE(r.target.startsWith("http://vendil.invalid/")) << r.target.constData();
 
     server.standIn().clearReceived();
+    // The second export is judged by its own documents, whether or not the first one's are still held.
+    const auto prima = server.standIn().soapDocuments().size();
     Impostazioni::VENDIL.scrivi(server.courseServiceUrl());
     {
         ScriptedMessages boxes;
         boxes.expect(QStringLiteral("Operazione eseguita correttamente."), Msg::Ok);
         EXPECT_EQ(EsportaCorsi(QString(), QStringLiteral("8080"), {}), 0);
     }
+    {
+        SCOPED_TRACE("without a proxy");
+        verificaDocumenti(server.standIn().soapDocuments().mid(prima), 3);
+    }
+    EXPECT_EQ(chiamate().size(), 3);
     ASSERT_FALSE(server.standIn().received().isEmpty());
     for (const auto& r : server.standIn().received())
         EXPECT_TRUE(r.target.startsWith('/')) << r.target.constData();
@@ -305,6 +327,9 @@
         f.CmdVENDIL_Click();
     }
     EXPECT_EQ(valori, (QList<int>{33, 66, 100}));
+    // The bar tells how many courses went, not which ones.
+    verificaDocumenti(server.standIn().soapDocuments(), 3);
+    EXPECT_EQ(chiamate().size(), 3);
     EXPECT_FALSE(f.lblPercent->isVisible());
     bool versione = false;
     for (const auto& r : server.standIn().received())
